The command line for the ledger tool is one flat list of strings. Only the column layout shows which value belongs to which option, so a dropped or swapped entry still compiles and shifts everything after it. The database name is also spelled out twice, once for the tool and once inside the ledger's file name, and nothing ties the two together. Make each option and its value read as a unit, and state the database name and the ".db" naming in a single place. The tool must get the same arguments in the same order, and the ledger and snapshot paths must stay as they are.

The list handed to the ledger tool is a QStringList with fifteen entries: seven options that take a value, each followed by that value, and then --force on its own. To the compiler they are fifteen equal strings. The pairing exists only because the source puts two entries on a line and pads the second column with spaces. That is the awkward part, since a reader has to trust the layout and a rename or a longer option name forces the whole block to be realigned.

The layout also hides mistakes. If someone deletes the value after --accounts, the list still compiles, and the next string, --years, moves into the place where the tool expects the number of accounts. How the tool reacts depends on its own parser, but the C++ side gives no hint. I want the source to have a shape in which an option and its value are one element, so that an omission in one option cannot move the others.

The second weakness is the database name. The list passes it after --database, while file() spells the same word again with .db attached. The two literals have to agree, because file() returns the path where the tool's output is expected. YearEndBench opens that path through SqliteFloor, so a change to only one literal would probably show up there, or in a failed copy, rather than where the mistake was made. snapshot() also spells out the .db suffix for itself.

I will add a small struct, ToolOption, with a const char* name and a QString value, and a function toolArguments that takes an initializer_list of them and returns the flat QStringList. The call then has one braced pair per line and needs no alignment. The names can be plain literals because QString::fromLatin1 converts them and they are all ASCII, which removes most of the QStringLiteral noise. Leaving out a name in front of a QString value no longer compiles, because a QString does not convert to const char*. Leaving out a value still compiles, but it produces an empty string in that option's own slot, and the later pairs stay intact.

I considered a QMap from option to value, which is a familiar way to write pairs in Qt. It sorts by key, so the tool would receive its options in alphabetical order instead of the order written here. That may be harmless, but I have no reason to change what the tool is given. Joining each pair as one string with an equals sign would also keep them together, but it rests on the tool accepting that form, which would have to be checked. Expanding the pairs into the same flat list avoids both questions.

The --force option takes no value, so it does not fit the struct. I could make the value optional, but that adds a branch to the helper for the sake of one entry. Appending it after the pairs is simpler, and a short comment says why it stands apart. It also keeps --force last, where it is today. The local list can then no longer be const, which is a small price inside one function.

For the name, I will put a constant kDatabase beside the size table in the unnamed namespace, together with a function databaseFile that adds .db to a database name. file() asks for databaseFile(kDatabase), snapshot() asks for databaseFile(label), and the --database option gets kDatabase. Extracting the name from file() at the point of the call would also remove the duplicate, but it would make the tool's input depend on taking a path apart. A constant at namespace scope adds no new kind of static data, since the size table there already holds QString values.

Size L shows that the result is the same. Its row gives 3000 accounts, 12 years and 1200000 postings, and FirstYear is 2000, so lastEnd is 2012 and clock is 2012-04-10T12:00. Today the list holds --accounts, 3000, --years, 12, --postings, 1200000, --first-year, 2000, --server-date, 2012-04-10T12:00 and --force, after the folder and database pairs. With toolArguments the seven pairs expand in the order written, name before value, and --force follows, so the same fifteen strings come out. A snapshot labelled before is before.db in the temporary folder under both forms.

Nothing changes for callers. The signatures of file(), snapshot() and build() stay as they are, and the helpers are local to this source file, so the header needs no new declaration. The only extra include is <initializer_list>, because the helper names that type directly. Building the names at run time costs a few small allocations, which is negligible next to starting a process.

A test should pin the visible contract rather than the helpers. After a successful build(), the path from file() should exist, which proves that the name given to the tool and the name looked up agree. A snapshot with the label before should return a path ending in before.db inside folder(). If the tool's arguments can be captured, comparing them with the fifteen strings for one size would guard both the order and the pairing.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,31 @@
     {QStringLiteral("M"), 2000, 8, 400000},
     {QStringLiteral("L"), 3000, 12, 1200000},
 }};
+
+// The ledger's database name: the tool is told it, and the ledger file is named after it.
+const QString kDatabase = QStringLiteral("Dosavine");
+
+// The name of the file that holds the given database.
+QString databaseFile(const QString& database)
+{
+    return database + QStringLiteral(".db");
+}
+
+// An option of the ledger tool with the value that follows it on the command line.
+struct ToolOption
+{
+    const char* name;
+    QString value;
+};
+
+// Puts each option's name directly before its value, in the order given.
+QStringList toolArguments(std::initializer_list<ToolOption> options)
+{
+    QStringList args;
+    for (const ToolOption& option : options)
+        args << QString::fromLatin1(option.name) << option.value;
+    return args;
+}
 
 } // namespace
 
@@ -40,12 +66,12 @@
 
 QString BenchLedger::file() const
 {
-    return m_dir.filePath(QStringLiteral("Dosavine.db"));
+    return m_dir.filePath(databaseFile(kDatabase));
 }
 
 QString BenchLedger::snapshot(const QString& label) const
 {
-    QString copy = m_dir.filePath(label + QStringLiteral(".db"));
+    QString copy = m_dir.filePath(databaseFile(label));
     // QFile::copy does not overwrite, so an earlier snapshot with the same label is removed first.
     QFile::remove(copy);
     if (!QFile::copy(file(), copy))
@@ -72,14 +98,17 @@
     // current year until the new one exists.
     const int lastEnd = FirstYear + m_size.years;
     const QString clock = QStringLiteral("%1-04-10T12:00").arg(lastEnd);
-    const QStringList args{QStringLiteral("--dir"),         m_dir.path(),
-                           QStringLiteral("--database"),    QStringLiteral("Dosavine"),
-                           QStringLiteral("--accounts"),    QString::number(m_size.accounts),
-                           QStringLiteral("--years"),       QString::number(m_size.years),
-                           QStringLiteral("--postings"),    QString::number(m_size.postings),
-                           QStringLiteral("--first-year"),  QString::number(FirstYear),
-                           QStringLiteral("--server-date"), clock,
-                           QStringLiteral("--force")};
+    QStringList args = toolArguments({
+        {"--dir", m_dir.path()},
+        {"--database", kDatabase},
+        {"--accounts", QString::number(m_size.accounts)},
+        {"--years", QString::number(m_size.years)},
+        {"--postings", QString::number(m_size.postings)},
+        {"--first-year", QString::number(FirstYear)},
+        {"--server-date", clock},
+    });
+    // --force takes no value, so it stands apart from the pairs.
+    args.append(QStringLiteral("--force"));
     QProcess tool;
     // Merged channels let the failure text hold everything the tool printed, in order.
     tool.setProcessChannelMode(QProcess::MergedChannels);
